The counterparty notes window silently loses what the user has typed but not saved. Showing another counterparty's notes, or the same ones again, overwrites the text, and closing the window can throw it away. Since one window serves every sales document, this happens in ordinary work.

For as long as the program runs, unsaved text should come back the next time that counterparty's notes are shown, even if the archive holds none for it yet. The user must be warned when the archived notes have changed in the meantime, and must be able to drop the unsaved changes and return to the archived notes.

The weak point is CaricaNote. It reads the record and then calls setPlainText on txtNote with whatever the archive holds, without looking at what the box contained. If the user had typed something and not pressed Salva, that text is gone, and setPlainText also resets the undo history, so Ctrl+Z does not bring it back. One instance of this window serves every sales document, so moving from one document to another is enough to trigger the loss.

Closing has the same effect by another route. Form_QueryUnload cancels the unload and hides the window only when FreeUnload is false, and FreeUnload is true whenever a form called frmDocumentiVendita is loaded. So in the usual situation, with a sales document open, closing the notes window really unloads it and its text goes with it. In the hidden case the text survives only until the next CaricaNote overwrites it.

The obvious remedy is a question: save, discard or cancel. I decide against it. CaricaNote is called by the sales-document code for the counterparty at hand, so a question about a different counterparty would interrupt unrelated work, and "cancel" would have no sensible meaning there because Controparte already names the new one. Putting the text aside and giving it back asks nothing of the user in the normal case.

The text therefore has to be stored somewhere that outlives the window, since the window may be destroyed. A hash local to this file does that, with one entry per counterparty. The key is the company file's path, the table name and the trimmed code. The table is needed because customers and suppliers may share a code, and the path is needed so that text typed in one company never appears in another.

The window also has to know whose text it is showing, and it cannot take that from Controparte. That field is public, and by the time CaricaNote runs it already holds the new code while the box still holds the old text. So the key of what is shown is recorded on txtNote as a dynamic property, together with the archived notes as they were read. This keeps the class declaration as it is, which matters because its users compile against it.

To tell typed text from text set by code, I use the document's modified flag. Typing sets it, while setPlainText leaves it clear, so a caller that fills the box programmatically does not create something to be restored later. The flag alone is too eager, though: a character typed and deleted by hand still counts as a modification. conservaBozza therefore also compares the text with the recorded notes and keeps it only when they differ.

That comparison needs care with line breaks. If the archive holds "a\r\nb", the box gives back "a\nb" from toPlainText, so comparing against the raw field value would report a difference nobody made. segnaInArchivio records toPlainText taken after the notes are in the box, which means both sides of every comparison have been through the same conversion.

Take a customer whose archived notes are "Paga a 60 giorni". The user changes this to "Paga a 90 giorni", does not save, and another customer's notes are shown. Today setPlainText replaces the text, and returning to the first customer shows "Paga a 60 giorni". With the new code, CaricaNote first puts "Paga a 90 giorni" aside along with the 60-day text it was typed over. When the first customer comes back, the archive is read again, 60 is recorded as the archived text, and the box ends up showing "Paga a 90 giorni", still marked as unsaved.

First notes are a special case. A counterparty with blank notes makes Leggi return false unless ancheVuote is set, and the window then unloads. If the user had typed first notes for that counterparty without saving, a plain CaricaNote() would never show them again. So the flag passed to Leggi is also true when something is held for that key. With nothing held, a counterparty without notes behaves exactly as today.

The stamp makes one situation dangerous. Leggi stamps the record with this window's handle, so once the unsaved text is restored, a save no longer asks about a change another station made before that read. In the example, if another station has meanwhile stored "Paga a 30 giorni", saving the 90-day text would replace it without a word. mostraNote therefore returns true when the archived text differs from the one the user had typed over, and CaricaNote then beeps and shows a message saying what Salva and Annulla modifiche will do. If the archive already holds exactly the unsaved text, there is nothing to restore and no message.

Since unsaved text now keeps coming back, the user needs a way to be rid of it. I add an "Annulla modifiche" button, enabled through modificationChanged only while the document is modified. It puts back the recorded archived notes without touching the database, and that is consistent with the stamp, because those are the notes read when the stamp was made. I name it cmdAnnullaModifiche on purpose: a control called cmdAnnulla would be taken as the cancel button of a window of its own, and Escape would then discard the user's text.

Both restoring and discarding go through one helper that replaces the whole text with a QTextCursor. Unlike setPlainText, this is an ordinary undoable operation, so Ctrl+Z after a restore goes back to the archived notes, and Ctrl+Z after a mistaken discard brings the typed text back. It also sets the modified flag by itself on a restore, while the discard clears it explicitly. Text written by code is not subject to the box's length limit, so nothing is cut on the way.

SalvaNote currently ignores the result of Salva, and that result now matters. Only when it is true may the text count as archived. When the user declines to overwrite another station's change, when the record is gone, or when a dao::DaoError passes through, the document stays modified, so closing the window still puts the text aside. After a successful save, the recorded notes become the saved text and anything held for that counterparty is removed.

Tests should type through the cursor or the keyboard, because setPlainText leaves the document unmodified. They should pin down that unsaved text returns after another counterparty has been shown and after the window has been closed, that first notes return with a plain CaricaNote(), and that a successful save or Annulla modifiche leaves only the archived text on the next load. One more case should change the record between the two loads and expect exactly one message. The held text lives only in memory, so ending the program still drops it, which I accept as the limit of this change.

@@ -10,10 +10,13 @@
 #include "prompter.h"
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +79,86 @@
 
 } // namespace NoteControparte
 
+namespace {
+
+// What the user typed over the notes of a counterparty and did not save: the
+// text, and the notes of the archive it was typed over.
+struct Bozza {
+    QString testo;
+    QString letta;
+};
+
+// Properties of the text box: whose notes it shows (chiaveNote), and those
+// notes as the archive holds them, in the form the box gives them back.
+constexpr char kChiave[] = "chiaveNote";
+constexpr char kLetta[] = "noteLette";
+
+// The unsaved texts put aside, by chiaveNote. They live as long as the
+// program: the window they were typed in may be unloaded meanwhile.
+QHash<QStringList, Bozza> &bozze()
+{
+    static QHash<QStringList, Bozza> b;
+    return b;
+}
+
+// A counterparty among those of every company file and registry.
+QStringList chiaveNote(const QString &tabella, const QString &codice)
+{
+    return {FunzioniComuni::Contesto().DbAzienda.Name(), tabella, codice.trimmed()};
+}
+
+// Puts aside what the user typed into `box` and did not save. A text written
+// by code, or brought back by hand to the archive's, is no change of the user's.
+void conservaBozza(const QPlainTextEdit &box)
+{
+    const QStringList chiave = box.property(kChiave).toStringList();
+    const QString testo = box.toPlainText();
+    const QString letta = box.property(kLetta).toString();
+    if (!chiave.isEmpty() && box.document()->isModified() && testo != letta)
+        bozze().insert(chiave, Bozza{testo, letta});
+}
+
+// The text of `box` is what the archive holds for `chiave`: nothing unsaved is left.
+void segnaInArchivio(QPlainTextEdit &box, const QStringList &chiave)
+{
+    box.setProperty(kChiave, chiave);
+    box.setProperty(kLetta, box.toPlainText());
+    box.document()->setModified(false);
+    bozze().remove(chiave);
+}
+
+// The whole text replaced as one change, which the user can undo.
+void sostituisciTesto(QPlainTextEdit &box, const QString &testo)
+{
+    QTextCursor tutto(box.document());
+    tutto.select(QTextCursor::Document);
+    tutto.insertText(testo);
+}
+
+// Shows the notes just read and, over them, the unsaved text put aside for the
+// same counterparty. True when that text was typed over other notes than these.
+bool mostraNote(QPlainTextEdit &box, const QStringList &chiave, const QString &note)
+{
+    const bool ripresa = bozze().contains(chiave);
+    const Bozza bozza = bozze().value(chiave);
+    box.setPlainText(note);
+    segnaInArchivio(box, chiave);
+    const QString letta = box.toPlainText();
+    if (!ripresa || bozza.testo == letta)
+        return false;
+    sostituisciTesto(box, bozza.testo);
+    return bozza.letta != letta;
+}
+
+// Back to the notes as they were read from the archive, or last saved.
+void annullaModifiche(QPlainTextEdit &box)
+{
+    sostituisciTesto(box, box.property(kLetta).toString());
+    box.document()->setModified(false);
+}
+
+} // namespace
+
 frmNote::frmNote() : Form(u"frmNote"_s)
 {
     setCaption(u"Note controparte"_s);
@@ -85,10 +168,16 @@
     pnlControlli->setObjectName(u"pnlControlli"_s);
     cmdSalva = shell::pulsante(pnlControlli, "cmdSalva", u"Salva"_s, [this] { cmdSalva_Click(); });
     cmdIncollaSuDoc = shell::pulsante(pnlControlli, "cmdIncollaSuDoc", u"Incolla su documento"_s, [this] { cmdIncollaSuDoc_Click(); });
+    // Not named "cmdAnnulla": Escape would press it and drop the text.
+    QPushButton *cmdAnnullaModifiche = shell::pulsante(pnlControlli, "cmdAnnullaModifiche", u"Annulla modifiche"_s,
+                                                       [this] { annullaModifiche(*txtNote); });
+    cmdAnnullaModifiche->setEnabled(false);
+    connect(txtNote->document(), &QTextDocument::modificationChanged, cmdAnnullaModifiche, &QWidget::setEnabled);
     auto *pulsanti = new QHBoxLayout(pnlControlli);
     pulsanti->setContentsMargins(0, 0, 0, 0);
     pulsanti->addWidget(cmdSalva);
     pulsanti->addWidget(cmdIncollaSuDoc);
+    pulsanti->addWidget(cmdAnnullaModifiche);
     pulsanti->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addWidget(txtNote);
@@ -109,17 +198,34 @@
 {
     QString note;
     int lunghezza = 0;
+    // The box still holds the notes shown before, whatever Controparte names now.
+    conservaBozza(*txtNote);
     Load();
-    if (!NoteControparte::Leggi(NomeArchivio, Controparte, hWnd(), note, lunghezza, ancheSenzaNote)) {
+    const QStringList chiave = chiaveNote(NomeArchivio, Controparte);
+    // First notes typed and not saved are shown again, though the archive has none.
+    const bool ancheVuote = ancheSenzaNote || bozze().contains(chiave);
+    if (!NoteControparte::Leggi(NomeArchivio, Controparte, hWnd(), note, lunghezza, ancheVuote)) {
         Unload();
         return;
     }
     forms::setMaxLength(*txtNote, lunghezza);
-    txtNote->setPlainText(note);
+    const bool variate = mostraNote(*txtNote, chiave, note);
     show();
-}
-
-void frmNote::SalvaNote() { NoteControparte::Salva(NomeArchivio, Controparte, txtNote->toPlainText(), hWnd()); }
+    // The record has just been stamped by this window: its save would not ask.
+    if (variate) {
+        forms::Beep();
+        forms::MsgBox(u"Le note in archivio sono variate dopo le modifiche non salvate qui riproposte.\r\n"
+                      u"\"Salva\" le sostituisce, \"Annulla modifiche\" le mostra."_s,
+                      forms::vbExclamation, Caption());
+    }
+}
+
+void frmNote::SalvaNote()
+{
+    // Not written (the record gone, the user declined), the text stays unsaved.
+    if (NoteControparte::Salva(NomeArchivio, Controparte, txtNote->toPlainText(), hWnd()))
+        segnaInArchivio(*txtNote, chiaveNote(NomeArchivio, Controparte));
+}
 
 void frmNote::cmdSalva_Click()
 {
@@ -158,6 +264,9 @@
 
 void frmNote::Form_QueryUnload(bool &cancel)
 {
+    // Unloaded or hidden, the window gives the unsaved text back when the
+    // notes of the same counterparty are shown again.
+    conservaBozza(*txtNote);
     // Kept loaded and hidden for the next document, unless a sales-document
     // window is closing it.
     if (!FreeUnload()) {
